The shared offset accessors run on property reads and writes, yet they do avoidable work on the most ordinary inputs. Each access makes a function call to learn the object's size, even for a field well within the class's instance size. Reading or replacing a nil string or object still goes through reference counting, and so does storing the value that a field already holds. Make these common cases cheap. Results, reference counts, the treatment of bad offsets and the order in which old values are released must stay as they are.

The accessors are what a property with a plain field behind it uses: a PropertyEntry carries a getter, a setter and a parameter, and for these routines the parameter is the field's byte offset. They probably run very often, because an ordinary property read or write in image code can end here. The useful work is a single load or store plus, for strings and objects, a count. Whatever surrounds that work is therefore a large share of the cost.

The first cost sits in FieldAt. It rejects a nil object, a nil class and an offset below 16, and then calls ObjectAllocationSize to find the upper bound. That function is declared in objects.h and defined elsewhere, so it is probably a real call unless the build optimises across files. Its contract is the instance size rounded up to whole words, and the instance size itself is a plain field of ClassRecord. A field that ends at or before instanceSize must therefore also end at or before the allocation size, and the call cannot change the answer for it.

So I compare with cls->instanceSize first and ask for the allocation size only when that comparison fails. I do not want to replace the bound with instanceSize altogether, although that would be simpler. It would turn a field in the rounding bytes from accepted into rejected, which changes results. I also do not want to repeat the rounding here, because ObjectAllocationSize should remain the one place that knows the rule. The && gives both: the call disappears for fields within the instance size, and the final decision is unchanged for the rest.

Take a class with an instanceSize of 26, whose objects occupy 28 bytes with four-byte words. For a 32-bit field at offset 20, the present code calls ObjectAllocationSize, finds that 20 is not greater than 24 and accepts. The new code finds that 20 is not greater than 22 and accepts without the call. For a 16-bit field at offset 26, the first comparison fails because 26 is greater than 24, the call gives 28, and 26 is not greater than 26, so the field is still accepted. A 32-bit field at offset 28 fails both comparisons and still gives nil. The subtraction is safe, since instanceSize is at least 16 by the invariant on ClassRecord.

The second cost is reference counting on nil. stringGetter and objGetter pass whatever the field holds to LockString or LockObject. Both accept nil and return their argument, so an empty string or an unset object costs a call that only hands nil back. Testing the loaded value in the getter gives the same nil at once. The setters have the same waste on both sides, for a nil new value and for a nil old value, and a simple test removes each call.

The third cost is storing what the field already holds. Today stringSetter locks the value, writes the same pointer back and unlocks the old reference. For a string with a refCount of 3, the count goes to 4 and back to 3, with two calls to end where it began. With an early return when old equals value, the count stays at 3 and neither call happens. The same reasoning holds in objSetter: the field already owns one reference, so the lock and unlock cancel and no destruction can follow from them. When both are nil, the same test ends the routine as well.

That early return makes the present comments wrong, because they justify locking first by saying that the new value may be the old one. The order still matters for objects, for another reason. The old object may hold the only counted reference to the new one, so releasing it first could destroy the value about to be stored. Its destructors may also read the field. I keep lock, store, release in both setters and state the reason that now applies.

I leave AMX_IMAGE_CALLER at the top of objSetter. It would be tempting to record the frame only when an old object is actually released, but the rule in imagecall.h asks for it as the first statement of any entry that can call back into image code. The saving would be small, and breaking the rule would make the exception walk harder to trust.

A test should pin the bounds with a class whose instance size is not a whole number of words: a field within the instance size, one in the rounding bytes and one just past the allocation. It should also store the same string and the same object twice and check that refCount does not move, and cover nil to value, value to nil and nil to nil. The last case worth having is an old object that holds the only counted reference to the new one, which must survive the store.

@@ -1,7 +1,9 @@
 // The shared offset accessors: property getters and setters whose parameter is the byte
 // offset of the field inside the object (32-bit, 16-bit and byte fields, counted strings
 // and objects). A nil object, or an offset whose field does not lie inside the object, reads
-// as 0 and writes nothing, so a bad parameter cannot touch another block.
+// as 0 and writes nothing, so a bad parameter cannot touch another block. Property access is
+// a hot path: nil references, and stores of the value a field already holds, are settled here
+// without a call into reference counting.
 #include <cstring>
 
 #include "runtime/entries/entries.h"
@@ -11,11 +13,18 @@
 
 namespace {
 
-// The field's address, or nil when it is not inside the object.
+// The field's address, or nil when it is not inside the object. The allocation size is the
+// instance size rounded up to whole words, so a field that ends within the instance size is
+// inside the object, and the class record alone settles it. Only a field that ends beyond the
+// instance size needs the call to ObjectAllocationSize.
 template <typename Field>
 Field* FieldAt(ObjectHeader* object, int32_t offset) {
-  if (object == nullptr || object->cls == nullptr || offset < 16) return nullptr;
-  if (offset > ObjectAllocationSize(object->cls) - static_cast<int32_t>(sizeof(Field)))
+  constexpr int32_t kFieldSize = static_cast<int32_t>(sizeof(Field));
+  if (object == nullptr || offset < 16) return nullptr;
+  const ClassRecord* cls = object->cls;
+  if (cls == nullptr) return nullptr;
+  if (offset > cls->instanceSize - kFieldSize &&
+      offset > ObjectAllocationSize(cls) - kFieldSize)
     return nullptr;
   return reinterpret_cast<Field*>(reinterpret_cast<uint8_t*>(object) + offset);
 }
@@ -51,20 +60,29 @@
 
 AMX_ENTRY StringRecord* stringGetter(ObjectHeader* object, int32_t offset) noexcept {
   StringRecord** field = FieldAt<StringRecord*>(object, offset);
-  return field != nullptr ? LockString(*field) : nullptr;
+  if (field == nullptr) return nullptr;
+  StringRecord* value = *field;
+  if (value == nullptr) return nullptr;  // the empty string carries no count
+  return LockString(value);
 }
 
 AMX_ENTRY void stringSetter(ObjectHeader* object, int32_t offset, StringRecord* value) noexcept {
   StringRecord** field = FieldAt<StringRecord*>(object, offset);
   if (field == nullptr) return;
   StringRecord* old = *field;
-  *field = LockString(value);  // lock first: the new string may be the old one
-  UnlockString(old);
+  if (old == value) return;  // the field already holds its reference to this string
+  // The field owns the new string before the old one is released.
+  if (value != nullptr) LockString(value);
+  *field = value;
+  if (old != nullptr) UnlockString(old);
 }
 
 AMX_ENTRY ObjectHeader* objGetter(ObjectHeader* object, int32_t offset) noexcept {
   ObjectHeader** field = FieldAt<ObjectHeader*>(object, offset);
-  return field != nullptr ? LockObject(*field) : nullptr;
+  if (field == nullptr) return nullptr;
+  ObjectHeader* value = *field;
+  if (value == nullptr) return nullptr;  // no object, no count
+  return LockObject(value);
 }
 
 AMX_ENTRY void objSetter(ObjectHeader* object, int32_t offset, ObjectHeader* value) noexcept {
@@ -72,6 +90,10 @@
   ObjectHeader** field = FieldAt<ObjectHeader*>(object, offset);
   if (field == nullptr) return;
   ObjectHeader* old = *field;
-  *field = LockObject(value);  // lock first: the new object may be the old one
-  UnlockObject(old);
+  if (old == value) return;  // the field already holds its reference to this object
+  // Lock and store before the release: the old object may hold the only counted reference to
+  // the new one, and its destructors may read this field.
+  if (value != nullptr) LockObject(value);
+  *field = value;
+  if (old != nullptr) UnlockObject(old);
 }
